Make vdclient's get cheap for small files. Today, fetching a file of a few hundred bytes prepares the same large copy buffer, and asks the disk service for just as much data, as fetching a huge one. Scripts that fetch many small files pay that for each file. The cost should follow the file's size, and the fetched data must stay complete even if the file grows meanwhile.

GetCommand allocates a std::vector of kCopyChunk bytes, which the vector fills with zeros, and passes kCopyChunk as the length of each VdRead. kCopyChunk is 16 MiB, so a 1,000-byte file costs 16,777,216 zeroed bytes and a read request of the same length. The client library keeps up to kVdTransfersInFlight transactions in flight, which is 16, for any read longer than kVdReadChunk, which is 64 KiB. For a small file, most of the first batch therefore probably asks for data past the end. The size needed to avoid this is already at hand: st.size is what the progress line is given.

I want the first read to be sized from st.size. The loop ends when a read returns fewer bytes than it asked for, so asking for exactly st.size would return a full part and force a second read just to find the end. Asking for one byte more lets an unchanged small file finish in its first read. The lower bound is kVdReadChunk, because a read of that length is still not "more than" one transaction's worth. A smaller request would save almost nothing and would leave less room for a file that has grown slightly. Files of kCopyChunk bytes or more keep today's part size, so large transfers keep their parallelism. Leaving the buffer unzeroed would remove the fill, but not the oversized request, so I prefer to size both.

With the new sizing, the 1,000-byte file gets a 65,536-byte buffer and one read of that length, which returns 1,000 and ends the loop. A 100,000-byte file asks for 100,001 bytes, gets 100,000 and ends. A file of 16,777,215 bytes asks for 16,777,216 and also ends on a short read. A file of exactly 16,777,216 bytes behaves as it does now: one full part, then a read that returns 0.

The size in the status is only a hint, since the file can change before it is read. If it shrinks, the read is short and the loop ends as before. If it grows, the first part can come back full, and the end test must then compare against the length actually requested, not against kCopyChunk, or the copy would be cut off. After a full small part I raise the part size to kCopyChunk and resize the buffer, so the rest does not crawl along in small requests. For example, if the status says 1,000 bytes but the file now holds 70,000, the first read returns 65,536 and the second returns the remaining 4,464.

WaitWhileHeld still runs only after a full part, so a get of 16 MiB or more pauses at the same points as today. Tests should compare the fetched bytes for an empty file and for sizes around the two limits: 65,535, 65,536 and 65,537, then 16,777,215, 16,777,216 and 16,777,217. A file that grows between its status and its first read is worth a case too, if the test server can arrange it.

@@ -3,6 +3,7 @@
 // place only when every byte is written and acknowledged; a get writes a
 // fresh host file and renames it over the old one at the end. A stop signal
 // (Ctrl-C, SIGTERM, SIGHUP) during either removes the fresh file first.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -350,6 +351,15 @@
     return true;
 }
 
+// The bytes a get's first read asks for when the file's status gives `size`:
+// one more than the file holds, so that a small file comes whole in one read
+// that is short and so ends the transfer. At least one read transaction's
+// data (a smaller read saves nothing), at most kCopyChunk (16 MiB).
+uint32_t FirstPart(uint32_t size) {
+    if (size >= kCopyChunk) return kCopyChunk;
+    return std::max(size + 1, kVdReadChunk);
+}
+
 }  // namespace
 
 int PutCommand(Client& client, const Args& args) {
@@ -419,7 +429,8 @@
         VdClose(h);
         return kExitFailed;
     }
-    std::vector<uint8_t> buf(kCopyChunk);
+    uint32_t part = FirstPart(st.size);
+    std::vector<uint8_t> buf(part);
     bool ok = true;
     bool stopped = false;
     {
@@ -430,7 +441,7 @@
                 stopped = true;
                 break;
             }
-            const int32_t got = VdRead(h, buf.data(), kCopyChunk);
+            const int32_t got = VdRead(h, buf.data(), part);
             if (got < 0) {
                 Fail("get", path, got);
                 ok = false;
@@ -443,7 +454,13 @@
                 break;
             }
             progress.Add(n);
-            if (n < kCopyChunk) break;
+            if (n < part) break;
+            if (part < kCopyChunk) {
+                // The file has grown since its status was read: the rest
+                // goes in parts of the full size.
+                part = kCopyChunk;
+                buf.resize(part);
+            }
             WaitWhileHeld();
         }
     }
